The updater tests say little about versions that carry a pre-release or build part. The comparison table never orders two pre-releases whose words differ, such as alpha and beta, and it tries build data only on a full release. Please cover such versions wherever the updater handles them: the parts that parsing yields, the order of versions, malformed pre-release and build text, what the manifest offers or refuses, and the version named in a signature's trusted comment. A mistake there could hide an update from beta users or offer them an older one. Existing checks must stay.

The version table in the present test holds ten pairs, and five of them involve a pre-release. A beta stands against its release and against an older release, alpha against alpha.1, alpha.2 against alpha.10, and the number 1 against alpha. In none of these pairs do two differing words meet. An implementation that treated alpha and beta as equal, or put them in reverse order, would pass every row.

Build data is just as thinly covered. The only row with a plus sign compares 1.0.5+build.7 with 1.0.5 and expects 0. No row has a version with both a dash and a plus sign, although the parser then has to separate three pieces of text. If build data leaked into the last pre-release identifier, the table would not show it.

The need is practical, because the same version text goes through several functions. It is parsed, compared, read from the manifest and finally looked for in the trusted comment of the signature. I therefore treat this as one subject and follow pre-release and build versions through all of these steps, instead of adding rows to the comparison table alone.

I start with parsing. `SemanticVersion` has public numbers and a `prerelease` vector, so a test can read them directly. That matters because a comparison can succeed when both sides are parsed wrongly in the same way. For 1.0.6-beta.2+build.7 the expected numbers are 1, 0 and 6, and the expected identifiers are beta and 2. For 1.0.6+build.7 the identifier list has to be empty, which shows that build data is dropped and not taken for a pre-release.

For the order I prefer one ascending list to many more hand-written pairs. Each version is compared with every version in the list, itself included, and the expected sign follows from the two positions. This also catches an order that is right for neighbours but wrong across a distance, which separate pairs easily miss. The list has sixteen versions, so it gives 256 comparisons from a few lines of data.

A concrete case is 1.0.0-alpha against 1.0.0-beta. Today no row asks about them, so any answer passes. In the new list alpha stands at index 3 and beta at index 6, so the expected sign is -1 one way and 1 the other way. Similarly, 1.0.0-beta.2 must come before 1.0.0-beta.11, which fails if numeric identifiers are compared as text.

One detail is the exact return value. The table demands exactly -1, 0 or 1, while the header promises only a negative, zero or positive number. The present rows never reach the comparison of two different words, and a string comparison may well return another magnitude there. In the ascending list I therefore reduce the result to its sign before checking it. The existing table keeps its stricter check, and the rows I add to it are decided by a numeric identifier, by the presence of a pre-release, or by equality.

Those new rows combine build data with pre-releases. 1.0.0-beta+7 and 1.0.0-beta+8 must be equal, and 1.0.0-beta.2+build.1 must be above 1.0.0-beta.1+build.9 even though its build number is lower. In the last row both sides have the same build data, and the release still has to be above its beta.

The list of invalid texts needs its counterparts as well. It already refuses 1.0.5-01 and 1.0.5+, where the fault directly follows the three numbers. I add 1.0.5-beta.01 and 1.0.5-beta+, where a valid identifier comes first, and 1.0.5-+build, where the dash is followed only by build data. A missing third number and a leading v are also tried with a pre-release behind them. These all follow from the rules that the comment above the list states, so that comment stays true.

For the manifest, the header promises a release when it is newer than the current version, and it makes no exception for pre-releases. The tests of offers probably use plain versions so far, so I add a table with the offered version, the current one and the expected decision. With 1.0.6-rc.1 offered to 1.0.6-beta.10, a release has to come back. With 1.0.6-rc.1 offered to 1.0.6, the call has to succeed with an empty value. Two builds of 1.0.6 do not count as an update either.

When a release is offered, I also check that its `version` is the text from the manifest, with any build data still in it. This follows from the comment on `UpdateRelease`, which describes the release as the manifest gives it. It is also useful later, because `verify_minisign_file` takes the version as text and a shortened one would no longer match the comment. The not-newer cases assert success first, so that a manifest error cannot pass for a quiet "no update".

Malformed pre-release versions in an otherwise complete manifest belong in the list of refused texts. The loop there already demands `kUpdateManifestInvalid`, so four new entries built with `manifest` are enough. Without them, a reader that treated 1.0.6-beta.01 as simply not newer would look correct, although the header reserves the empty answer for well-formed manifests.

The signature tests get both sides. A comment that names a pre-release, a build or both must be accepted when exactly that version is requested, and I try tabs and spaces as separators because both occur in trusted comments. On the refusing side, the present row with 1.0.60 shows that a longer version beginning alike is not accepted. The new rows apply the same rule to 1.0.6-beta.1 against 1.0.6 and to beta.10 against beta.1, and they add the reverse case, where the release is signed and its beta is requested.

I leave out a few inputs on purpose. Hyphens inside identifiers and a pre-release consisting of a single zero are allowed by semantic versioning, but neither the header nor the rules stated in the tests settle them, so it still has to be checked how the parser treats them. Everything I add uses the existing fixture, the existing `manifest` helper and functions that `updater.h` declares. No new include is needed, and each existing check keeps its expectation.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 // ---- versions ------------------------------------------------------------------------
+
+TEST(UpdateVersionTest, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  // The parts are read directly, because a comparison can come out right when both sides are
+  // parsed wrongly in the same way. Build data must not show up among the pre-release parts.
+  const Case cases[] = {
+      {"1.0.5", 1, 0, 5, {}},
+      {"0.12.340", 0, 12, 340, {}},
+      {"1.0.6-beta", 1, 0, 6, {"beta"}},
+      {"1.0.6-beta.10", 1, 0, 6, {"beta", "10"}},
+      {"1.0.6-rc.1.x", 1, 0, 6, {"rc", "1", "x"}},
+      {"1.0.6+build.7", 1, 0, 6, {}},
+      {"1.0.6-beta.2+build.7", 1, 0, 6, {"beta", "2"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+  }
+}
 
 TEST(UpdateVersionTest, ComparesAsSemanticVersions) {
   struct Case {
@@ -30,6 +57,9 @@
       {"2.0.0-beta", "2.0.0", -1}, {"2.0.0-beta", "1.9.9", 1},  {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.2", "1.0.0-alpha.10", -1}, {"1.0.0-1", "1.0.0-alpha", -1},
       {"1.0.5+build.7", "1.0.5", 0}, {"10.0.0", "9.99.99", 1},
+      {"1.0.0-beta+7", "1.0.0-beta+8", 0},
+      {"1.0.0-beta.2+build.1", "1.0.0-beta.1+build.9", 1},
+      {"1.0.0+build.7", "1.0.0-beta+build.7", 1},
   };
   for (const auto& c : cases) {
     auto a = parse_semantic_version(c.a);
@@ -44,8 +74,34 @@
   // sign must be followed by something, and a numeric pre-release part may not start with zero
   // either, as in "1.0.5-01".
   for (const char* invalid : {"1.0", "1", "", "1.0.5.1", "01.0.5", "1.0.x", "v1.0.5", "1.0.5-",
-                              "1.0.5-01", "1..5", " 1.0.5", "1.0.5+", "-1.0.5"})
+                              "1.0.5-01", "1..5", " 1.0.5", "1.0.5+", "-1.0.5", "1.0-beta",
+                              "v1.0.5-beta", "1.0.5-beta.01", "1.0.5-beta+", "1.0.5-+build"})
     EXPECT_FALSE(parse_semantic_version(invalid)) << invalid;
+}
+
+TEST(UpdateVersionTest, KeepsOneOrderAcrossReleasesAndPreReleases) {
+  // Lowest first. Every version is compared with every other one and with itself, so an order
+  // that holds only between neighbours is noticed.
+  const std::vector<std::string> ascending = {
+      "0.9.12",           "1.0.0-2",    "1.0.0-10",     "1.0.0-alpha",   "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",            "1.0.1-alpha", "1.0.1",       "1.1.0-alpha",   "1.1.0",
+      "2.0.0",
+  };
+  std::vector<SemanticVersion> parsed;
+  for (const auto& text : ascending) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      // Only the sign counts here, which is what the header promises.
+      const int order = compare_versions(parsed[i], parsed[j]);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 // ---- the manifest ----------------------------------------------------------------------
@@ -82,6 +138,37 @@
   ASSERT_TRUE(bare && *bare);
   EXPECT_FALSE((*bare)->notes);
   EXPECT_FALSE((*bare)->published_at);
+}
+
+TEST(UpdateManifestTest, WeighsPreReleasesAndBuildData) {
+  struct Case {
+    const char* offered;
+    const char* current;
+    bool newer;
+  };
+  // A pre-release is offered like any other newer version. It is never offered over its own
+  // release, and another build of the same version is no update.
+  const Case cases[] = {
+      {"1.0.6-beta.1", "1.0.5", true},
+      {"1.0.6-beta.10", "1.0.6-beta.9", true},
+      {"1.0.6-rc.1", "1.0.6-beta.10", true},
+      {"1.0.6", "1.0.6-rc.1", true},
+      {"1.0.6+build.8", "1.0.5", true},
+      {"1.0.6-rc.1", "1.0.6", false},
+      {"1.0.6-beta.9", "1.0.6-beta.10", false},
+      {"1.0.6-beta.1", "1.0.6-beta.1", false},
+      {"1.0.6+build.8", "1.0.6+build.7", false},
+      {"1.0.6-beta.1+build.8", "1.0.6-beta.1", false},
+  };
+  for (const auto& c : cases) {
+    auto release = read_update_manifest(manifest(c.offered), c.current, kUpdatePlatform);
+    ASSERT_TRUE(release) << c.offered << " over " << c.current;
+    ASSERT_EQ(release->has_value(), c.newer) << c.offered << " over " << c.current;
+    // The version is handed on as the manifest writes it, with its build data.
+    if (c.newer) {
+      EXPECT_EQ((*release)->version, c.offered);
+    }
+  }
 }
 
 TEST(UpdateManifestTest, RefusesWhatIsNotAWellFormedManifest) {
@@ -103,6 +190,11 @@
       R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"http://h/r.zip","signature":"s"}}})",
       R"({"version":"1.0.6","version":"9.0.0","platforms":{}})",
       manifest("1.0.6") + " trailing",
+      // Complete manifests whose only fault is the pre-release or build part of the version.
+      manifest("1.0.6-"),
+      manifest("1.0.6-beta.01"),
+      manifest("1.0.6-beta+"),
+      manifest("v1.0.6-beta.1"),
   };
   for (const auto& text : refused) {
     auto result = read_update_manifest(text, "1.0.5", kUpdatePlatform);
@@ -156,6 +248,19 @@
     EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU") << legacy;
     EXPECT_EQ(verify_minisign_file(file, signature, key->configured(), "1.0.6"), std::nullopt)
         << "legacy " << legacy;
+  }
+}
+
+TEST_F(SignatureTest, AcceptsPreReleaseAndBuildVersions) {
+  // The dash, the dots and the plus sign belong to the version. Only the separator ends it.
+  for (const char* version : {"1.0.6-beta.1", "1.0.6+build.7", "1.0.6-beta.1+build.7"}) {
+    for (const char* separator : {"\t", " "}) {
+      const std::string comment = std::string("timestamp:1767225600") + separator +
+                                  "version:" + version + separator + "file:release.zip";
+      EXPECT_EQ(verify_minisign_file(file, key->sign(file, comment), key->configured(), version),
+                std::nullopt)
+          << comment;
+    }
   }
 }
 
@@ -204,6 +309,12 @@
        key->configured(), "1.0.6"},
       {"a version that only begins alike", file, key->sign(file, "version:1.0.60"),
        key->configured(), "1.0.6"},
+      {"a pre-release in place of its release", file, key->sign(file, "version:1.0.6-beta.1"),
+       key->configured(), "1.0.6"},
+      {"a release in place of its pre-release", file, key->sign(file, "version:1.0.6"),
+       key->configured(), "1.0.6-beta.1"},
+      {"a pre-release that only begins alike", file, key->sign(file, "version:1.0.6-beta.10"),
+       key->configured(), "1.0.6-beta.1"},
       {"no version in the comment", file, key->sign(file, "timestamp:1 file:release.zip"),
        key->configured(), "1.0.6"},
       {"a wrong-length key", file, good, pubkey_short, "1.0.6"},
